The test for a volume whose file system was killed judges the volume's condition only by the words that `quorvel status` prints. It should also pin down what the helper library itself reports about that volume: how it answers, whether it has died, and whether something is mounted at its point. This should be checked while the volume works, after the kill, after the remount and, for the mount point, after the final unmount.

The test drives one volume through its life and reads its condition from the `quorvel status` output, looking for " works " and later for "broken". Those words are the last step of a chain. Below them, `askVolume` returns an `Answer` with an errno, `hasDied` tells whether the file system ended without being unmounted, and `isMountPoint` tells whether the folder is still mounted on. None of these three is called here. If `askVolume` said `Broken` but lost its errno, the search for "broken" could still succeed.

I want the same moments checked at the library level, in this test, because it already produces the hard state: a killed server and a point that answers `ENOTCONN`. A separate test would have to repeat the serving, mounting and killing for no gain. The four expectations are the same for a working and a dead volume apart from their values, so one local lambda, `expect_answer`, takes the record, the expected answer and the expected errno. A second lambda, `find_volume`, copies the record out, because `findMount` returns a pointer into a vector that ends with the lambda.

The order of the steps matters. The first record has to be taken while the server lives, since the location is read from the command line of the process behind the volume. After `KillServer` that process is gone, and a new search by location would probably find nothing. I therefore pass the old record to `expect_answer` after the kill. For the remounted volume I read a new record, because the old one still holds the dead server's pid. If `find_volume` finds nothing it returns an empty record, and the `ASSERT_EQ` on `point` stops the test before an empty path is asked about.

For the working volume at the point of Anna's iPhone, the present lines only require that the output contains " works ". The new ones also require `Answer::Well` with error 0, `hasDied` false and `isMountPoint` true. After the kill, the present lines require "broken", and the new ones add `Answer::Broken` with `ENOTCONN`, `hasDied` true and `isMountPoint` still true. That last value is worth pinning, since a dead volume stays in the kernel's table until it is unmounted, and it is what the next `mount` has to clear away. After the remount the answer must be `Well` again, and after the final `unmount` the point must no longer count as mounted.

I leave the unplugged phase to the existing " unplugged " check. The file system is still running then, and which `Answer` the library gives for it would have to be checked first. For the same reason I ask the working volume before the unplug and not right after the replug, when it may still be reconnecting. `PATIENCE` is the limit for `askVolume`, so a slow build does not turn a good answer into `Silent`. The enum values are cast to `int` so that a failure prints readable numbers.

@@ -209,6 +209,25 @@
         ASSERT_NE(helper::findMount(mounts, anna.location), nullptr);
     }
     EXPECT_NE(Quorvel({"status"}).out.find(" works "), NPOS);
+    // A copy of the volume's record; an empty one when it is not found.
+    const auto find_volume = [&] {
+        const std::vector<helper::Mount> mounts = helper::readMounts();
+        const helper::Mount *found = helper::findMount(mounts, anna.location);
+        return found == nullptr ? helper::Mount() : *found;
+    };
+    // What the library itself tells of a volume that is mounted, alive or dead.
+    const auto expect_answer = [](const helper::Mount &mount,
+                                  helper::Answer answer, int error) {
+        const helper::VolumeState state =
+            helper::askVolume(mount.point, PATIENCE);
+        EXPECT_EQ(static_cast<int>(state.answer), static_cast<int>(answer));
+        EXPECT_EQ(state.error, error);
+        EXPECT_EQ(helper::hasDied(mount), answer == helper::Answer::Broken);
+        EXPECT_TRUE(helper::isMountPoint(mount.point));
+    };
+    const helper::Mount volume = find_volume();
+    ASSERT_EQ(volume.point, Point("Anna's iPhone"));
+    expect_answer(volume, helper::Answer::Well, 0);
     simulator->Control("unplug");
     EXPECT_NE(Quorvel({"status"}).out.find(" unplugged "), NPOS);
     simulator->Control("plug");
@@ -218,9 +237,15 @@
     EXPECT_TRUE(Eventually(
         [&] { return Stat(Point("Anna's iPhone")).error == ENOTCONN; }));
     EXPECT_NE(Quorvel({"status"}).out.find("broken"), NPOS);
+    // The record from before the kill: the process that told the location is gone.
+    expect_answer(volume, helper::Answer::Broken, ENOTCONN);
     EXPECT_EQ(Quorvel({"mount"}).out,
               "Anna's iPhone is mounted at " + Point("Anna's iPhone") + ".\n");
+    const helper::Mount renewed = find_volume();
+    ASSERT_EQ(renewed.point, volume.point);
+    expect_answer(renewed, helper::Answer::Well, 0);
     EXPECT_EQ(Quorvel({"unmount", "Anna's iPhone"}).status, 0);
+    EXPECT_FALSE(helper::isMountPoint(renewed.point));
     EXPECT_TRUE(fs::is_empty(work + "/home"));
 }
 
